The explorer's bindings say several things more than once. A region's row and an order's report each set the shop and ingredient factory classes themselves. The region table repeats the same pair of function pointers for three regions, through two templates with the same body. The step mode's call method repeats one test of the pizza and the method name for five calls. Adding a region, a reported field or a step therefore means copying a pattern. Please remove this repetition and leave what the page receives from patterns, order and OrderCallByCall exactly as it is, including the key order.

This code turns the companion's C++ objects into JavaScript values for the page. What it reports is sound. The weakness is that the same small patterns are written out in several places, so a change to one of them has to be remembered in the others.

The clearest case is the pair of fields shopClass and ingredientFactoryClass. patterns sets both on every region's row, and order sets both on its report, with the same expressions. The page reads the same fact under the same two keys from both functions, so one piece of code should set it. If somebody renames a key or changes how the factory's class is read in only one place, the picture and the order stop agreeing.

My first thought is a function that returns a new object holding these two fields. In patterns, however, the name key is set before them, and an object that starts with the two classes would put name third. JavaScript keeps insertion order for string keys such as these, so Object.keys or JSON.stringify would show the difference. I therefore pass the existing val by reference and set the two keys on it. A region's row keeps the order name, shopClass, ingredientFactoryClass, ingredientFactoryProducts.

ingredientFactoryClass then has no reason to remain a separate function, because both of its uses move into the new setShopAndFactoryClasses. That function reads the factory's class from a new factory, as today. The temporary that makeIngredientFactory returns lives until the end of the full expression, so classOf still sees a living object. The same rule covers passing *region.open() directly as an argument.

The second repetition is the construction of JavaScript arrays. classNames, the region loop in patterns and the ingredient loop in order each create a val::array, push one value per element and use the result. I replace these three with arrayOf, which takes a range and a function that turns one element into one entry. Each caller then states only what an entry looks like. Elements are visited in range order, so the arrays keep their present order.

I leave ingredientFactoryProducts alone, although it also pushes into an array. It collects the results of separate operations such as makeClams, which are not a range. To use arrayOf there, I would first have to gather the products in a container, and that adds more code than it removes. Its local add lambda already keeps the push in one place.

For the two kinds of entry I want named functions, regionRow and ingredientRow. Lambdas nested inside a set call would be harder to read. Each name can also carry a comment that lists the keys, which is useful because the page depends on those keys. ingredientRow takes a const modern::Ingredient*, since Pizza::ingredients returns a vector of such pointers.

The region table has a similar problem in C++ terms. openShop and makeFactory differ only in the base class of the pointer they return, and each of the three rows names both instantiations. One template, makeAs, parameterised on the base and the concrete class, covers both. regionOf then fills a Region from a shop class and a factory class, so each row states just the name and the two types that distinguish the region. I make regionOf constexpr, because the present table consists of constant addresses and string literals and has no need of dynamic initialisation. The three rows keep their positions, which matters because order and OrderCallByCall select a region by index.

In OrderCallByCall::call, five branches have the same shape: onThePizza checks that a pizza exists and compares the method name, and the branch then invokes the member of that name. I move the names and the invocations into a table, pizzaCalls, and look the method up there. makePizza stays a separate branch, because it acts on the shop, replaces the pizza, and must work when there is none.

Pointers to members look like the natural entries for that table, but they do not fit well. In Pizza, prepare is not const while bake, cut and box are, and describe returns a string that has to be reported. The entries are therefore captureless lambdas that convert to one function pointer type, taking the pizza and the report. Only the describe entry uses the report, where it sets returned. That happens before printed is set, so the key order of the result stays the same.

Take a new OrderCallByCall for region 0 and the keyword "cheese". If the page calls "bake" first, every onThePizza test fails today because pizza is null, and the result is null. With the table, the lookup finds "bake", but the condition also requires a pizza, so the result is again null. After "makePizza", a call of "describe" gives an object with returned and then printed, both now and afterwards. An unknown name such as "setName" matches no entry and still gives null, whether or not a pizza exists.

For order, take index 1 and the keyword "calzone". PizzaShop documents four kinds and a null result for any other, so pizza is null. Today the report then has null for pizzaClass and description, and ingredients is the empty array created before the branch. I set ingredients inside each branch, with val::array() in the null case, so the page still receives an empty array there. shopClass is "modern::ChicagoPizzaShop" in both versions. In both branches ingredients still follows description, so it remains the last key.

The lookup uses std::find_if, so the code needs the algorithm header. The comparison has the std::string on its left and the entry's const char* on its right, which compares text and not addresses. The standard output capture in call is still created before the lookup and still surrounds whichever member runs, so printed contains exactly what that call wrote.

A test should pin down the boundary with JavaScript, because that is where a slip would show. I would compare the full key list of a region row, of an order with a pizza and of an order without one. For step mode, I would check each of the five pizza calls before and after makePizza, together with one unknown name. The existing browser tests probably cover much of this already, and they should need no change, since the bound names, signatures and results all stay as they are.

@@ -29,6 +29,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -55,12 +56,21 @@
     return className(typeid(object));
 }
 
+// A JavaScript array of what toEntry makes of each of items, in their order.
+template <typename Items, typename ToEntry>
+val arrayOf(const Items& items, const ToEntry& toEntry) {
+    val entries = val::array();
+    for (const auto& item : items) {
+        entries.call<void>("push", toEntry(item));
+    }
+    return entries;
+}
+
 // The classes of one role in the patterns, for the page's picture.
 template <typename... Classes> struct Role {
     static val classNames() {
-        val names = val::array();
-        (names.call<void>("push", className(typeid(Classes))), ...);
-        return names;
+        const std::array<const std::type_info*, sizeof...(Classes)> types{{&typeid(Classes)...}};
+        return arrayOf(types, [](const std::type_info* type) { return className(*type); });
     }
 
     // The one of these classes that object is an instance of: its abstract kind.
@@ -81,12 +91,9 @@
 using PizzaKinds =
     Role<modern::CheesePizza, modern::ClamPizza, modern::PepperoniPizza, modern::VeggiePizza>;
 
-template <typename Shop> std::unique_ptr<modern::PizzaShop> openShop() {
-    return std::make_unique<Shop>();
-}
-
-template <typename Factory> std::unique_ptr<modern::PizzaIngredientFactory> makeFactory() {
-    return std::make_unique<Factory>();
+// A new Concrete, handed out as the Base that it derives from.
+template <typename Base, typename Concrete> std::unique_ptr<Base> makeAs() {
+    return std::make_unique<Concrete>();
 }
 
 struct Region {
@@ -98,17 +105,23 @@
     std::unique_ptr<modern::PizzaShop> (*open)();
 };
 
+// The region called name, with the classes of its shop and of its ingredient factory.
+template <typename Shop, typename Factory> constexpr Region regionOf(const char* name) {
+    return {name, &makeAs<modern::PizzaIngredientFactory, Factory>,
+            &makeAs<modern::PizzaShop, Shop>};
+}
+
 const std::array<Region, 3> regions{{
-    {"New York", &makeFactory<modern::NYPizzaIngredientFactory>, &openShop<modern::NYPizzaShop>},
-    {"Chicago", &makeFactory<modern::ChicagoPizzaIngredientFactory>,
-     &openShop<modern::ChicagoPizzaShop>},
-    {"California", &makeFactory<modern::CaliforniaPizzaIngredientFactory>,
-     &openShop<modern::CaliforniaPizzaShop>},
+    regionOf<modern::NYPizzaShop, modern::NYPizzaIngredientFactory>("New York"),
+    regionOf<modern::ChicagoPizzaShop, modern::ChicagoPizzaIngredientFactory>("Chicago"),
+    regionOf<modern::CaliforniaPizzaShop, modern::CaliforniaPizzaIngredientFactory>("California"),
 }};
 
-// The class of the region's ingredient factory, read from a new one.
-std::string ingredientFactoryClass(const Region& region) {
-    return classOf(*region.makeIngredientFactory());
+// Sets on report what a region's row and an order's report both tell: the class of shop, and the
+// class of the region's ingredient factory, read from a new one.
+void setShopAndFactoryClasses(val& report, const Region& region, const modern::PizzaShop& shop) {
+    report.set("shopClass", classOf(shop));
+    report.set("ingredientFactoryClass", classOf(*region.makeIngredientFactory()));
 }
 
 // The classes of what the region's ingredient factory makes, from every one of its operations: an
@@ -130,22 +143,31 @@
     return classes;
 }
 
+// A region as patterns reports it: its name, the classes of its shop and of its ingredient
+// factory, and the classes of what that factory makes.
+val regionRow(const Region& region) {
+    val row = val::object();
+    row.set("name", std::string(region.name));
+    setShopAndFactoryClasses(row, region, *region.open());
+    row.set("ingredientFactoryProducts", ingredientFactoryProducts(region));
+    return row;
+}
+
+// An ingredient as order reports it: its class, its abstract kind and its text.
+val ingredientRow(const modern::Ingredient* ingredient) {
+    val row = val::object();
+    row.set("className", classOf(*ingredient));
+    row.set("kind", IngredientKinds::of(*ingredient));
+    row.set("text", std::string(ingredient->text()));
+    return row;
+}
+
 // Each region's name (its index is what order takes), the classes of its shop and of its
 // ingredient factory and of what that factory makes, the classes of every role, and the bases of
 // the shops, factories, pizzas and ingredients, for the page's controls, its picture and its steps.
 val patterns() {
-    val regionRows = val::array();
-    for (const Region& region : regions) {
-        val row = val::object();
-        row.set("name", std::string(region.name));
-        const std::unique_ptr<modern::PizzaShop> shop = region.open();
-        row.set("shopClass", classOf(*shop));
-        row.set("ingredientFactoryClass", ingredientFactoryClass(region));
-        row.set("ingredientFactoryProducts", ingredientFactoryProducts(region));
-        regionRows.call<void>("push", row);
-    }
     val roles = val::object();
-    roles.set("regions", regionRows);
+    roles.set("regions", arrayOf(regions, &regionRow));
     roles.set("shopBase", className(typeid(modern::PizzaShop)));
     roles.set("ingredientFactoryBase", className(typeid(modern::PizzaIngredientFactory)));
     roles.set("pizzaBase", className(typeid(modern::Pizza)));
@@ -170,27 +192,35 @@
         steps = capture.text();
     }
     val report = val::object();
-    report.set("shopClass", classOf(*shop));
-    report.set("ingredientFactoryClass", ingredientFactoryClass(region));
+    setShopAndFactoryClasses(report, region, *shop);
     report.set("steps", steps);
-    val ingredients = val::array();
     if (pizza == nullptr) {
         report.set("pizzaClass", val::null());
         report.set("description", val::null());
+        report.set("ingredients", val::array());
     } else {
         report.set("pizzaClass", classOf(*pizza));
         report.set("description", pizza->describe());
-        for (const modern::Ingredient* ingredient : pizza->ingredients()) {
-            val row = val::object();
-            row.set("className", classOf(*ingredient));
-            row.set("kind", IngredientKinds::of(*ingredient));
-            row.set("text", std::string(ingredient->text()));
-            ingredients.call<void>("push", row);
-        }
-    }
-    report.set("ingredients", ingredients);
+        report.set("ingredients", arrayOf(pizza->ingredients(), &ingredientRow));
+    }
     return report;
 }
+
+// A call on the pizza that the page can step to: the method's name, and how to run it. What the
+// method returns, if anything, goes into report.
+struct PizzaCall {
+    const char* method;
+    void (*run)(modern::Pizza& pizza, val& report);
+};
+
+const std::array<PizzaCall, 5> pizzaCalls{{
+    {"prepare", [](modern::Pizza& pizza, val&) { pizza.prepare(); }},
+    {"bake", [](modern::Pizza& pizza, val&) { pizza.bake(); }},
+    {"cut", [](modern::Pizza& pizza, val&) { pizza.cut(); }},
+    {"box", [](modern::Pizza& pizza, val&) { pizza.box(); }},
+    {"describe",
+     [](modern::Pizza& pizza, val& report) { report.set("returned", pizza.describe()); }},
+}};
 
 // One order of keyword at the shop of regions[regionIndex], a call at a time, as the page steps
 // through the call trace: the calls that the companion's classes offer (the shop's makePizza, then
@@ -207,21 +237,13 @@
     val call(const std::string& method) {
         const StandardOutputCapture capture;
         val report = val::object();
-        const auto onThePizza = [this, &method](const char* name) {
-            return pizza != nullptr && method == name;
-        };
+        const auto asked = std::find_if(
+            pizzaCalls.begin(), pizzaCalls.end(),
+            [&method](const PizzaCall& pizzaCall) { return method == pizzaCall.method; });
         if (method == "makePizza") {
             pizza = shop->makePizza(keyword);
-        } else if (onThePizza("prepare")) {
-            pizza->prepare();
-        } else if (onThePizza("bake")) {
-            pizza->bake();
-        } else if (onThePizza("cut")) {
-            pizza->cut();
-        } else if (onThePizza("box")) {
-            pizza->box();
-        } else if (onThePizza("describe")) {
-            report.set("returned", pizza->describe());
+        } else if (pizza != nullptr && asked != pizzaCalls.end()) {
+            asked->run(*pizza, report);
         } else {
             return val::null();
         }
